When the report dialog rejects the number of copies or a margin, it only shows a message, and the user must then find the box and clear it by hand. After the message, the keyboard focus should be in the box to correct, with its text selected.

In `readOptions`, each failed check goes through the `refuse` lambda, which restores the pointer, shows the message and returns `std::nullopt`. The lambda receives only the text, so it does not know which box caused the refusal, and the focus stays wherever it was. This is most awkward for "Margenerne er for store til papiret.", because that message names none of the four margin boxes.

I let `refuse` take the box as well as the text. Every call then has to state which box is at fault, and the focus handling stays in one place instead of being repeated before each return. The focus moves after the message call, since a modal dialog normally hands focus back to the previous widget when it closes. I also call `SelectAllText` explicitly: `setFocus` on a box that already has the focus produces no new focus event, so select-on-focus behaviour alone would miss a user who presses Ctrl+P from inside the faulty box.

The copies checks and the check for a malformed margin each have one obvious box. The paper check has a pair, so I split its condition into width and height and pick the larger margin of the pair that does not fit. On a tie the first box of the pair wins, and if both pairs are too large, left and right come first. The limits, the order of the checks and the message texts stay as they are, and valid input never reaches the new focus code.

Take a portrait report with left margin "10" and right margin "9". They convert to 5669 and 5102 twips, and their sum of 10771 exceeds 10466. The present code shows the message and leaves the focus alone; the new code shows the same message and then selects "10" in the left box. With "0" copies the message is still "Antal kopier skal være mindst 1.", and the copies box then has the focus with "0" selected. A test should pin down the focused box and its selected text for a bad copies value, a malformed margin, and an oversized pair in each direction, including one where the second margin is the larger.

@@ -407,11 +407,14 @@
 
 std::optional<PrintOptions> SRAPPORT::readOptions()
 {
-    // This shows the message with the normal pointer and gives nullopt, so each failed check ends
-    // readOptions in one line.
-    auto refuse = [this](const QString &text) {
+    // This shows the message with the normal pointer, puts the focus in the box at fault with its
+    // text selected, and gives nullopt, so each failed check ends readOptions in one statement.
+    auto refuse = [this](QLineEdit *box, const QString &text) {
         restorePointer();
         m_ctx.dialogs().message(text, Dialogs::Icon::Exclamation);
+        box->setFocus();
+        // A box that already had the focus gets no focus event, so its text is selected here.
+        SelectAllText(box);
         return std::nullopt;
     };
     PrintOptions options;
@@ -419,16 +422,16 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     const QString copies = m_copies->text().trimmed();
     if (!digits.match(copies).hasMatch())
-        return refuse(QStringLiteral("Feltet \"Antal kopier\" må kun indeholde tal."));
+        return refuse(m_copies, QStringLiteral("Feltet \"Antal kopier\" må kun indeholde tal."));
     options.copies = copies.toInt();
     if (options.copies < 1)
-        return refuse(QStringLiteral("Antal kopier skal være mindst 1."));
+        return refuse(m_copies, QStringLiteral("Antal kopier skal være mindst 1."));
 
     int twipsOf[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> cm = centimetres(m_margins[i]->text());
         if (!cm)
-            return refuse(QStringLiteral("Feltet \"%1\" må kun indeholde tal.")
+            return refuse(m_margins[i], QStringLiteral("Feltet \"%1\" må kun indeholde tal.")
                               .arg(withoutAccessMarks(QString::fromUtf8(marginBoxes[i].caption))));
         // Rounded half to even.
         twipsOf[i] = static_cast<int>(std::nearbyint(*cm / 2.54 * 1440.0));
@@ -437,8 +440,14 @@
     const int height = landscape() ? PaperShortTwips : PaperLongTwips;
     // For portrait, left plus right may be at most 11906 − 1440 = 10466 twips, about 18.46 cm. Top
     // plus bottom may be at most 16838 − 1440 = 15398 twips. Landscape swaps the two limits.
-    if (twipsOf[0] + twipsOf[1] > width - LeastPrintableTwips || twipsOf[2] + twipsOf[3] > height - LeastPrintableTwips)
-        return refuse(QStringLiteral("Margenerne er for store til papiret."));
+    const bool tooWide = twipsOf[0] + twipsOf[1] > width - LeastPrintableTwips;
+    const bool tooHigh = twipsOf[2] + twipsOf[3] > height - LeastPrintableTwips;
+    if (tooWide || tooHigh) {
+        // The box to correct is the larger margin of the pair that does not fit.
+        const int first = tooWide ? 0 : 2;
+        const int larger = twipsOf[first + 1] > twipsOf[first] ? first + 1 : first;
+        return refuse(m_margins[larger], QStringLiteral("Margenerne er for store til papiret."));
+    }
     options.leftTwips = twipsOf[0];
     options.rightTwips = twipsOf[1];
     options.topTwips = twipsOf[2];
